Simplify how window messages are sorted into presses, releases and other activity. Today the sorting is split across two switch statements. `is_press` lists the messages for a button or key going down, and `note_event` calls it first, then sorts the remaining messages in its own switch and sets `events.press` in two separate branches. A maintainer has to read both functions to learn how one message is treated. Each message the frame loop cares about should be listed and classified in one place. Behaviour must not change: the recorded flags and the answers of `is_press` stay as they are.

The frame loop needs two answers about a window message. One is what to record for the next frame, which `note_event` does by setting `events.press` or `events.activity`. The other is whether the message is a button or key going down, which `is_press` returns. Both answers depend on what sort of message it is, yet the present code works that out in two switches in two functions.

The split makes `note_event` awkward to follow. It calls `is_press`, sets `events.press` and returns early if the answer is true. Otherwise it enters its own switch, where the release messages set `events.press` a second time and another group sets `events.activity`. The rule that downs and releases both count as presses for the frame schedule is therefore never written as one condition. It only emerges from two branches that happen to assign the same flag.

There is also a small maintenance risk. If somebody added a release such as `WM_KEYUP` to the list in `is_press`, the compiler would accept it although the other switch already names that message. The early return would simply win, and `is_press` would start to answer true for a release. The comment above `note_event` warns against exactly that, because the answer also ends the main loop's message pump. With one switch, naming a message in two groups is a duplicate case label and does not compile.

So I want a single function, `classify`, that maps a message to a `MessageKind`: `down`, `up`, `activity` or `other`. The two existing functions then become short statements about that kind. `note_event` sets `events.press` for `down` or `up` and `events.activity` for `activity`, while `is_press` compares the kind with `MessageKind::down`. The difference between the two functions, which is how they treat releases, can then be read directly from their conditions.

I considered having the classifier return a `WindowEvents` value, since that type already has the two flags. It does not fit, because a down and an up would both give `press` set to true, and `is_press` would still need its own list to tell them apart. Widening `is_press` to cover releases is no option either: the main loop stores its answer in `pressed` and uses it to draw a frame even when the schedule says none is due. Four distinct kinds are the smallest set that serves both questions.

Take `WM_RBUTTONDBLCLK` as a first example. Under the present lines `is_press` finds it in its list and returns true, so `note_event` sets `events.press` and leaves early. Under the new lines `classify` returns `MessageKind::down`, `note_event` sets `events.press` through its first condition, and `is_press` again returns true. In both versions `events.activity` is not touched by this message.

`WM_SYSKEYUP` shows the case that matters most. At present `is_press` returns false for it, so `note_event` goes on to its switch and sets `events.press` there. Afterwards `classify` returns `MessageKind::up`, which `note_event` accepts as a press and `is_press` rejects. `WM_PAINT` becomes `MessageKind::activity` and still sets only `events.activity`. A message that neither switch names reaches the default branch, becomes `MessageKind::other` and sets no flag, just as it does now.

The flags have to keep accumulating between frames. `note_event` must therefore only ever set a flag to true and never assign the result of a comparison, or a later mouse move would wipe out a press recorded before it. Two conditional assignments keep that property. Because each message has exactly one kind, an `else if` is enough, and no message can set both flags, which is also the case today.

The signature of `is_press` has to stay, since the main loop calls it directly. The enumeration and the classifier belong in the unnamed namespace, because nothing outside needs them. That placement also puts them ahead of both users, so no extra declaration is required. The comment above `note_event` about releases stays true and should stay with that function, where the decision is now a visible condition. The remark beside `WM_PAINT` stays with its case label in the classifier.

The existing tests already send messages through the window procedure, take the events and compare `is_press` with an expected answer for each message, so they should pass without alteration. What they need to pin down is the pairing for releases: `press` is recorded while `is_press` returns false. If the table of cases lacks a release or a message that belongs to no group, adding one would be worthwhile, though that still has to be checked. No new library calls or headers are involved, since the classifier uses only the message constants that these functions already name.

@@ -26,43 +26,15 @@
 UINT resize_height = 0;
 WindowEvents events;
 
-// Releases are noted as presses too, though is_press leaves them out: its answer also ends the
-// main loop's message pump, which only a button or key going down should do.
-void note_event(UINT message)
-{
-    if (is_press(message)) {
-        events.press = true;
-        return;
-    }
-    switch (message) {
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-    case WM_XBUTTONUP:
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-        events.press = true;
-        break;
-    case WM_MOUSEMOVE:
-    case WM_MOUSELEAVE:
-    case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL:
-    case WM_CHAR:
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    case WM_SIZE:
-    case WM_PAINT: // uncovered: the picture has to be drawn again
-    case WM_DISPLAYCHANGE:
-        events.activity = true;
-        break;
-    default:
-        break;
-    }
-}
+// What a message tells the frame loop.
+enum class MessageKind {
+    other,    // nothing it has to know
+    down,     // a mouse button or a key went down
+    up,       // a mouse button or a key went up
+    activity, // something else that can change the picture
+};
 
-} // namespace
-
-bool is_press(UINT message)
+MessageKind classify(UINT message)
 {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -75,10 +47,46 @@
     case WM_XBUTTONDBLCLK:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        return true;
+        return MessageKind::down;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return MessageKind::up;
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_CHAR:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SIZE:
+    case WM_PAINT: // uncovered: the picture has to be drawn again
+    case WM_DISPLAYCHANGE:
+        return MessageKind::activity;
     default:
-        return false;
+        return MessageKind::other;
     }
+}
+
+// Releases are noted as presses too, though is_press leaves them out: its answer also ends the
+// main loop's message pump, which only a button or key going down should do.
+void note_event(UINT message)
+{
+    const MessageKind kind = classify(message);
+    if (kind == MessageKind::down || kind == MessageKind::up)
+        events.press = true;
+    else if (kind == MessageKind::activity)
+        events.activity = true;
+}
+
+} // namespace
+
+bool is_press(UINT message)
+{
+    return classify(message) == MessageKind::down;
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
